Jumping to an include such as <stddef.h> can open the wrong file when the tool chain folder is a shared prefix like /usr. The headers that the AVR compiler brings itself lie under lib/gcc/avr (or lib64/gcc/avr) in a folder per version. They are reached only by the general walk through the whole folder, so a header of the host system wins if its path sorts earlier. The compiler's own header should be preferred over that general walk, from the newest installed version, with 10.2.0 newer than 9.3.0. Headers found in the AVR library's include folders must keep their precedence.

FindAngleInclude treats two folders as include folders, lib/avr/include and avr/include under the tool chain root. When neither gives a hit, it walks the whole root. That covers the headers of the AVR C library, but a GCC installation has a second set. The headers that belong to the compiler, such as stddef.h, stdarg.h, float.h and limits.h, lie in lib/gcc/avr/<version>/include and, for some, in include-fixed beside it.

Those headers are found today only if the root walk happens to reach them first. Each folder is listed and sorted by file name, so the order is alphabetical and knows nothing of which compiler a header belongs to. In a self-contained tool chain folder this mostly works, because there is probably no competing copy. In a shared prefix it does not, since "include" sorts before "lib" and the host's headers come first.

Take a root that holds include/linux/stddef.h and lib/gcc/avr/5.4.0/include/stddef.h, and the name "stddef.h". Under the present lines the two include folders give nothing, the root walk enters include before lib, and the result is include/linux/stddef.h. The user is then reading a host header while editing AVR code. With the new lines the compiler's folder is asked before the root walk, and the result is lib/gcc/avr/5.4.0/include/stddef.h. A shared prefix is a real use, because the program's benchmark calls FindAngleInclude with "/usr".

The version folder is the part that cannot be a fixed string, so adding a third literal to the existing list is not enough. I need to list lib/gcc/avr, keep the folders whose names start with a digit, and choose an order among them. CompilerIncludeFolders does this and returns the include and include-fixed folders that really exist, include first. I also look in lib64/gcc/avr, because some distributions keep their compiler there.

Several versions can be installed side by side, and nothing here tells which one the build uses. Newest first is the most sensible guess. Plain string order would be wrong for it: "9.3.0" is greater than "10.2.0" byte by byte, so the older compiler would win. NewerVersion therefore compares runs of digits as numbers, and everything between them as characters.

The numbers are compared without converting them to an integer type. DigitRun drops leading zeros, so the longer run is the larger number and runs of equal length compare as text. For "10.2.0" against "9.3.0" the first runs are "10" and "9", the lengths 2 and 1 differ, and 10.2.0 is newer. An odd folder name with a very long digit run cannot overflow anything. If one name is a prefix of the other, as with "5.4" and "5.4.0", the longer one counts as newer.

The comparison has to be a strict weak ordering, because it is handed to a sort. Two names such as "5.04" and "5.4" compare as equivalent, which is allowed. I use std::stable_sort, so equivalent versions keep the order in which they were collected: lib before lib64, and by name inside each. The result is then the same on every run, whatever order the file system lists the entries in.

The next question is how to search these folders. Calling Walk on them would be the shortest code, but a walk also descends. GCC's include folder can hold subfolders such as ssp with files named like C library headers, and a walk for "unistd.h" could stop at ssp/unistd.h, which the compiler would not pick for <unistd.h>. Probe instead looks for exactly the wanted name directly under the given folder, as an angle include is resolved. <ssp/ssp.h> still works, because the folder part belongs to the name.

Probe also leaves the fallback alone. Result returns m_hit when there is one and m_first otherwise, and Probe sets only m_hit, and only when the file is there. A name that the compiler's folders do not hold goes on to the root walk as it does today, with the same fallback from the earlier folders. So results differ only for names that one of the compiler's folders actually holds.

Names with dot parts need some care. Probe normalizes the relative name, so "ssp//ssp.h" and "./float.h" are looked up as "ssp/ssp.h" and "float.h". If the normalized name still starts with "..", it points outside the include folder, and Probe declines it. Such a name is then left to the walk of the root, as now.

The order relative to the existing folders matters too. GCC itself searches its own include folder before the library's, and its stdint.h is typically a small wrapper around the library's file. Still, someone who jumps to <stdint.h> is better served by the library header that has the definitions, and that is what the jump gives today. I keep lib/avr/include and avr/include in front and put the compiler's folders between them and the root walk. The versions are listed only when the first two folders gave no hit, so the common case costs nothing extra.

Links stay out of it as far as the new folders go. IsUnlinkedFolder uses symlink_status for the version folder and for its include folders, and Probe does the same for the file. A version alias that is a link is thus skipped in favour of the folder it names. If lib64 itself is a link to lib, the same version turns up twice, but the lib spelling comes first and gives the same header, so the second look does no harm.

Listing a folder sorted by name is now needed in two places, so I move that part of Walk into SortedEntries and let both use it. The iterator options, the quiet end on a listing error and the comparison by file name stay the same, so the walk visits entries in the order it does now. A missing lib/gcc/avr gives an empty list, and when lib64/gcc/avr is missing too, that means no compiler folders and a direct move to the root walk. The signature of FindAngleInclude does not change, so the C/C++ view needs no change to benefit.

A test should build a small tree with include/linux/stddef.h and two compiler versions, 9.3.0 and 10.2.0, and expect the stddef.h of 10.2.0. It should also pin that a header present in both avr/include and the compiler's folder still comes from avr/include, and that limits.h is found when only include-fixed has it. One more case should place a file only in ssp under the compiler's include folder and another of that name under the root's include folder, and expect the latter for a name without a folder part. A linked version folder with a higher number would show that links are not taken.

@@ -3,8 +3,8 @@
  * decides whether a make line counts and pulls out its file name and line number, and
  * MessageFileName turns that name into a full path against the project folder. BuiltHexFile picks
  * the HEX file a build left in the project folder. FindAngleInclude runs one TIncludeSearch over
- * the include folders and then the whole tool chain folder, so the second walk skips folders the
- * first already visited.
+ * the include folders, looks the name up in the compiler's own include folders, newest version
+ * first, and then walks the whole tool chain folder, skipping the folders it already walked.
  */
 #include "uCppLocate.h"
 
@@ -30,6 +30,34 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The run of digits of S from Pos on without its leading zeros, so that the longer of two runs is
+// the larger number; Pos moves behind the run.
+std::string DigitRun(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Whether version A is newer than B. Digits compare as numbers, so "10.2.0" is newer than "9.3.0";
+// "5.4.0" is newer than "5.4".
+bool NewerVersion(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = DigitRun(a, i);
+      const std::string y = DigitRun(b, j);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a[i] != b[j]) return a[i] > b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i < a.size();
 }
 
 }  // namespace
@@ -109,7 +137,44 @@
 
 namespace {
 
-// Depth first, sorted, no links followed; stops once Accept says so.
+// The entries of Dir sorted by name. A listing error ends the loop quietly, keeping the entries
+// read so far; a missing folder has none.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+// A folder itself; a link to one does not count.
+bool IsUnlinkedFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The folders of the headers the compiler brings itself (stddef.h, float.h, limits.h), such as
+// "lib/gcc/avr/5.4.0/include", those of the newest version first.
+std::vector<fs::path> CompilerIncludeFolders(const fs::path& root) {
+  std::vector<fs::path> versions;
+  for (const char* lib : {"lib/gcc/avr", "lib64/gcc/avr"})
+    for (const fs::directory_entry& e : SortedEntries(root / lib))
+      if (IsDigit(e.path().filename().string()[0]) && IsUnlinkedFolder(e.path())) versions.push_back(e.path());
+  // Stable, so one version in both places is taken from "lib".
+  std::stable_sort(versions.begin(), versions.end(), [](const fs::path& a, const fs::path& b) {
+    return NewerVersion(a.filename().string(), b.filename().string());
+  });
+  std::vector<fs::path> folders;
+  for (const fs::path& version : versions)
+    for (const char* inc : {"include", "include-fixed"})
+      if (IsUnlinkedFolder(version / inc)) folders.push_back(version / inc);
+  return folders;
+}
+
+// Walk goes depth first, sorted, follows no links and stops at a hit; Probe looks at one place only.
 class TIncludeSearch {
  public:
   TIncludeSearch(std::string base, std::string suffix) : m_base(std::move(base)), m_suffix(std::move(suffix)) {}
@@ -123,13 +188,7 @@
     // Keyed by the weakly canonical path, so the include folders walked first are skipped when the
     // root walk reaches them again.
     if (!m_done.insert(canonical.string()).second) return false;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec))
-      entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& e : entries) {
+    for (const fs::directory_entry& e : SortedEntries(dir)) {
       std::error_code sec;
       // symlink_status reports a link as a link, so a linked folder is neither a directory nor a
       // regular file here and is never entered.
@@ -151,6 +210,17 @@
     }
     return false;
   }
+  // True when Folder holds the wanted name right where an include would look for it: "unistd.h" is
+  // not taken from "ssp/unistd.h". Leaves the fallback alone.
+  bool Probe(const fs::path& folder) {
+    const fs::path name = fs::path(m_suffix.empty() ? m_base : m_suffix.substr(1)).lexically_normal();
+    // A name that leads out of the folder is left to the walks.
+    if (*name.begin() == "..") return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(folder / name, ec))) return false;
+    m_hit = (folder / name).string();
+    return true;
+  }
   std::string Result() const { return m_hit.empty() ? m_first : m_hit; }
 
  private:
@@ -174,8 +244,12 @@
   const fs::path root(avrPath);
   for (const char* inc : {"lib/avr/include", "avr/include"})
     if (search.Walk(root / inc)) return search.Result();
-  // Runs when the include folders gave no suffix hit; a name-only fallback found there is still in
-  // Result.
+  // Asked before the root walk, which under "/usr" would meet the host's "include/linux/stddef.h"
+  // before the compiler's own stddef.h.
+  for (const fs::path& folder : CompilerIncludeFolders(root))
+    if (search.Probe(folder)) return search.Result();
+  // Runs when none of the folders above gave a hit; a name-only fallback that the first two walks
+  // found is still in Result.
   search.Walk(root);
   return search.Result();
 }
